restore_bench misreads its command line without saying so. A DBMS name it does not know, such as "postgres", measures nothing and prints nothing, yet the run looks like a success. A row count that is not a plain whole number, such as "100,000" or "sqlite", quietly becomes the minimum of 1000 rows. Both should stop the program with a clear message and a failing exit code, so nobody trusts a measurement that was not the one requested.

Two arguments steer the benchmark, and main takes both on trust. The row count goes through std::atoi and then std::max with 1000. The DBMS name is put in lower case and only compared inside the loop over "SQLite", "PostgreSQL" and "MariaDB". Neither step can tell a wrong argument from a right one. std::atoi answers 0 for text without leading digits and stops at the first character that is not a digit, and the lower bound then turns the small result into a plausible count. A name that matches none of the three makes the loop condition false each time, so RunOne is never called and ok keeps its initial true, which probably ends as exit code 0.

Two inputs show it. With "100,000" std::atoi gives 100, so rows becomes 1000 and the ratio is measured on a hundredth of the rows that were meant. With "100000 postgres" the count is right, but only is "postgres" while the loop compares it with "postgresql", so there is no output at all. Under the new lines the first prints that '100,000' is not a number of rows, and the second prints that 'postgres' is not one of the DBMSs measured. Both return 2, the code main already uses when the test data sources are missing. Swapped arguments such as "sqlite 100000" are caught by the row count check as well.

I read the arguments in one helper, ReadArguments, and call it before HaveTestDataSources, because a mistyped argument is worth reporting whether or not the servers are set up. QByteArray::toInt fits better than std::atoi because it reports failure for trailing text and for values too large for an int. For the name, I could count how many times RunOne was called and complain after the loop, but that reports the mistake late and leaves the row count untouched. Checking against a list up front is simpler. The list has to be the same one the loop walks, so I move the three names into kDbmsNames and use it in both places; a DBMS added later is then accepted and measured together.

Valid calls keep their meaning. No arguments still give 100000 rows and all three DBMSs. A whole number below 1000, including zero or a negative one, is still raised to 1000, since that is an existing floor and not a misreading. The name still matches in any case, so "MariaDB" and "mariadb" are equal. An empty second argument still selects every DBMS, as the only.isEmpty() test in the loop intends. An empty first argument is now refused, because it is no number.

A check of this should pin the exit code 2 and the message on stderr for "100,000", "sqlite" as first argument, and "100000 postgres", all of which need no running server. It should also confirm that "500 SQLite" still measures SQLite with 1000 rows, which does need the test data sources.

@@ -99,6 +99,35 @@
 using kqbench::Median;
 using kqbench::Seconds;
 
+// The DBMSs measured, in the order of their runs.
+constexpr const char* kDbmsNames[] = {"SQLite", "PostgreSQL", "MariaDB"};
+
+// Reads "[rows [dbms]]" of the command line: at least 1000 rows, and a name of kDbmsNames in
+// any case (*only gets it in lower case; empty: every DBMS). False, the reason printed, for
+// rows that are not a whole number or a DBMS that is not measured here.
+bool ReadArguments(int argc, char** argv, int* rows, QByteArray* only)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        *rows = std::max(1000, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "'%s' is not a number of rows\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        *only = QByteArray(argv[2]).toLower();
+        bool known = only->isEmpty();
+        for (const char* dbms : kDbmsNames)
+            known = known || *only == QByteArray(dbms).toLower();
+        if (!known) {
+            std::fprintf(stderr, "'%s' is not one of sqlite, postgresql and mariadb\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RunOne(const QString& dbms, const QString& dsn, int rows)
 {
     QTemporaryDir dir;
@@ -172,12 +201,12 @@
     KQSqliteStartup();
     kqbench::UseTestDataSources();
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-    if (!kqbench::HaveTestDataSources())
+    int rows = 100000;
+    QByteArray only;
+    if (!ReadArguments(argc, argv, &rows, &only) || !kqbench::HaveTestDataSources())
         return 2;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
     bool ok = true;
-    for (const char* dbms : {"SQLite", "PostgreSQL", "MariaDB"})
+    for (const char* dbms : kDbmsNames)
         if (only.isEmpty() || only == QByteArray(dbms).toLower())
             ok = RunOne(QString::fromLatin1(dbms),
                         QStringLiteral("KQ_%1_Left").arg(QString::fromLatin1(dbms)), rows) &&
